The data listing hides disagreements between the model's counts and its arrays. Tables of element groups, coordinates, restrained nodes, materials, geometric properties and loads stop at the shorter of the two, or skip the affected rows, and combination coefficients drop out, so a short table looks complete. Simple load states beyond TICA are even reported as having no loads.

The errors file should say which table is short, how much data there is against how much was expected, and, where elements are left out of a group, their numbers. The results file must stay as it is.

The row loops of this listing are protected against arrays that are too short, but the protection is silent. MENNOD passes std::min(count, ie.nf) to ENNOD, MEBNRE does the same for EBNRE, and the materials, geometric properties and restrained nodes each take a minimum in the same manner. That is right as a bound, because no row is written from data that does not exist. What is missing is any word that the bound has taken effect.

An example shows the effect. Suppose group 2 starts at element 11, its count is 10 and its IE array has 8 records. The present call passes 8, so the table ends with element 18. Elements 19 and 20 appear nowhere, and no notice mentions them. Someone checking the model on paper sees a well-formed table and has no reason to count its rows.

With the new lines the same group still passes 8 to ENNOD, so the table is the same. The errors file now receives a notice for "elementos del grupo 2", saying that there is data for 8 of 10. It then names the array IE02 as the short one, and a last line says that elements 19 to 20 are not listed. These numbers come from F + n and F + count - 1, that is 11 + 8 and 11 + 10 - 1.

I want the bound and the notice to come from one place. If each table kept its std::min and had a separate test beside it, the two could drift apart, and one of them would sooner or later be forgotten. So filas_listables takes the expected number and the arrays that feed the table, returns the smallest of them, and writes the notice when the result is below the expected number. A caller that uses it as its loop bound gets both together.

The notice names each array that falls short, not just the table. The restrained nodes show why: their rows need both NUDR and IGDR, and the present three-way minimum gives no clue which one ended the loop. With 6 restrained nodes, 6 entries in NUDR and 4 columns in IGDR, the bound is 4 before and after. The new text adds that IGDR only has data for 4, and it does not mention NUDR.

The load tables need a different expected value. MECARP, MECARB and METERM pair an integer array with a real array by position, and neither of the two is the reference. I take the larger size as the expected number, so a mismatch is told whichever side is short. For 5 loaded nodes against 4 columns of components, n stays 4 and the notice says 4 of 5. In a sound model the two sizes are probably always equal; that is worth checking where these arrays are created, because an array deliberately made oversize would now produce a notice.

The coordinates are a separate case, because a row can be lost in the middle of the table. MECOOR skips a number when nd.indice gives 0. That covers a number that belongs to no node, which is a normal gap, but it also covers a node whose entry in NUDI lies beyond the rows of COOR. The present continue treats the two alike, so a node that exists but lacks coordinates disappears exactly as an unused number does.

I separate them by looking at the NUDI entry itself once indice has returned 0. An entry above 0 means that the node has an index and COOR has no row for it, so it is counted and the first such number is kept. If COOR has 50 rows and NUDI holds 60 for node 5, the row for node 5 is skipped as today, and the new notice reports 1 node with node 5 as the first. An entry of 0 still says nothing, because gaps in the numbering are legitimate.

The loop in MECOOR also runs up to MaxNumNudo, which can exceed the size of NUDI. The accessors of the program give 0 outside an array, so such numbers are skipped already, and ending the loop at the size of NUDI changes no row. It does let the same helper report the shortage. The count of missing coordinates is written after the loop, so a failed write, which returns from inside the loop, does not produce a partial count.

MECARG has the worst present result, since it says something false. Its loop runs over NumEstadosSimples and reads column st of TICA. With 3 simple states and a TICA of 2 columns, the four entries of state 3 read as 0, and the errors file states that state 3 has no loads of any kind. The listing does not know that. Bounding the loop with tica.nc replaces that statement by a notice of 2 of 3 that names TICA. No table is lost, because a state with four zero entries never reached any of the load tables.

In MECOMB the loss is less visible still. Weights outside ESCO read as 0, and only nonzero weights are listed, so a missing row or column of ESCO looks like a set of zero coefficients. Here I call the helper for its notice alone, once for the rows against the combinations and once for the columns against the simple states. I leave the loop over combinations unbounded on purpose, because dropping a page would alter the results file.

I considered putting the warning into the listing itself, below the cut table, where the reader would meet it first. I decide against it. The tables are fixed-column text that other code or stored comparisons probably depend on, and the comment above nota's neighbours already sends notices of inconsistent data to err(). Treating the shortage as fatal through ErrorIrrecuperable would be too strong as well, since the remaining rows are valid and useful. The notice therefore follows the existing " * ATENCION * " form.

The boundaries are simple. The notice requires the bound to be strictly below the expected number, so equal sizes stay silent, and so does an array larger than the count, which is not a shortage. A count of 0 or below also writes nothing, provided the arrays are not of negative size. For groups, an IE array shorter than the count lists the missing elements as one closed range, and this also holds when a single element is missing: the two numbers are then the same.

A test should build a group whose count exceeds its IE records and check two things: the rows written are those of today, and the errors file names the table, both numbers, the array and the missing element range. It should also cover a NUDI entry beyond COOR next to a true gap in the numbering, expecting a count of 1, and a short TICA, expecting that the claim about a state without loads is gone. A consistent model should be listed once as well, to pin down that none of the new notices appears.

@@ -1,10 +1,13 @@
 // The data listing: one table per part of the model, each on a new page of
-// the results file.
+// the results file. A table whose arrays hold less than the model counts is
+// written as far as they go, and the errors file tells what is missing.
 #include "results/data_listing.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +52,40 @@
 
 // A note preceded by an empty line.
 void nota(int unit, std::string_view text) { core::write_fmt(unit, "(/A)", {text}); }
+
+// An array that feeds the rows of a table, with the number of rows it has data for.
+struct Aporte {
+  std::string matriz;
+  std::int64_t filas;
+};
+
+// The rows a table can list: the `previstas` that the model announces, or those of the shortest
+// array when one of them ends before. A shortage is told on err() with the table, both numbers and
+// each array that falls short, so that a cut table cannot pass for a complete one. An array with
+// more rows than announced is no shortage and gives no notice.
+int filas_listables(std::string_view tabla, std::int64_t previstas, std::initializer_list<Aporte> aportes) {
+  std::int64_t n = previstas;
+  for (const Aporte& a : aportes) n = std::min(n, a.filas);
+  if (n < previstas) {
+    core::write_fmt(err(), "(/' * ATENCION * Tabla incompleta: ',A/'    Hay datos para',I11,' de',I11)",
+                    {tabla, n, previstas});
+    for (const Aporte& a : aportes)
+      if (a.filas < previstas)
+        core::write_fmt(err(), "('    La matriz ',A,' solo tiene datos para',I11)", {a.matriz, a.filas});
+  }
+  return static_cast<int>(n);
+}
+
+// The elements of group g that can be listed, out of the `count` that IGRU gives it. F is the
+// number of its first element in the whole model; the elements left out are told by their numbers
+// there, which are the ones the user knows.
+int elementos_listables(int g, int F, int count, const Arreglo& ie) {
+  const int n = filas_listables("elementos del grupo " + std::to_string(g), count,
+                                {{nombre_estado("IE", g), ie.nf}});
+  if (n < count)
+    core::write_fmt(err(), "('    No se listan los elementos',I11,' a',I11)", {F + n, F + count - 1});
+  return n;
+}
 
 // NDIM of the analysis model (3); -1 after the fatal-error report.
 int ndim(std::string_view routine) {
@@ -269,9 +306,9 @@
     if (!fallo) core::write_fmt(err(), "(/' * ATENCION * Falta informacion de elementos del grupo',I4)", {g});
     return;
   }
-  // The count comes from IGRU and the records from IEgg; taking the smaller one keeps the row loop
-  // within ie.nf when the two disagree.
-  ENNOD(nd, ie, g, F, std::min(count, ie.nf), plane, nodes);
+  // The count comes from IGRU and the records from IEgg; elementos_listables keeps the row loop
+  // within ie.nf and tells the elements left out when the two disagree.
+  ENNOD(nd, ie, g, F, elementos_listables(g, F, count, ie), plane, nodes);
 }
 
 // Rigid-jointed bar group g: elements F .. F + count - 1.
@@ -367,13 +404,14 @@
                       {g});
     return;
   }
-  EBNRE(nd, ie, ca, ln, g, F, std::min(count, ie.nf));
+  // As in MENNOD, the records of IEgg decide how many bars are listed.
+  EBNRE(nd, ie, ca, ln, g, F, elementos_listables(g, F, count, ie));
 }
 
 void EELEM(const Nudos& nd, const Arreglo& igru) {
-  // The smaller of the two counts is used, so the group loop reads no column of IGRU beyond
-  // igru.nc.
-  const int NGE = std::min(core::TAMMODELO.NumGrupos, igru.nc);
+  // IGRU has one column per group. A group beyond igru.nc has neither a kind nor a count, so the
+  // loop ends before it and the notice says how many groups have data.
+  const int NGE = filas_listables("grupos de elementos", core::TAMMODELO.NumGrupos, {{"IGRU", igru.nc}});
   int F = 1;
   for (int g = 1; g <= NGE; ++g) {
     if (salida_fallida()) return;
@@ -432,8 +470,11 @@
                    etiqueta_recortada(f[3]), etiqueta_recortada(f[4]), etiqueta_recortada(f[5])});
   core::write_fmt(s, "(1X,A)", {r78});
   // Entry i of the node list goes with column i of the load array, so the loop stops at the
-  // shorter of the two.
-  const std::int64_t n = std::min<std::int64_t>(nc.size(), fn.nc);
+  // shorter of the two. Neither is the reference for the other: the longer one gives the number of
+  // loads expected, and a mismatch is told whichever side is short.
+  const int n = filas_listables("cargas en nudos del estado " + std::to_string(st),
+                                std::max<std::int64_t>(nc.size(), fn.nc),
+                                {{nombre_estado("NC", st), nc.size()}, {nombre_estado("FN", st), fn.nc}});
   for (int i = 1; i <= n; ++i) {
     if (salida_fallida()) return;
     std::array<double, 6> c{};
@@ -491,8 +532,10 @@
   core::write_record(s, "              (Zona de aplicacion)");
   core::write_fmt(s, "(1X,A)", {r77});
   // Column i of the integer array (element and load type) belongs to column i of the parameter
-  // array, so the number of loads is the smaller of the two counts.
-  const int n = std::min(nb.nc, fb.nc);
+  // array, so the number of loads listed is the smaller of the two counts and the larger one is
+  // the number expected.
+  const int n = filas_listables("cargas en barras del estado " + std::to_string(st), std::max(nb.nc, fb.nc),
+                                {{nombre_estado("NB", st), nb.nc}, {nombre_estado("FB", st), fb.nc}});
   for (int i = 1; i <= n; ++i) {
     if (salida_fallida()) return;
     const int type = nb.E(2, i);
@@ -530,8 +573,10 @@
   core::write_record(s, " Elem.   Temperatura");
   core::write_fmt(s, "(1X,A)", {r19});
   // Element numbers and temperature increments are paired by position; the increment is the first
-  // entry of column i.
-  const std::int64_t n = std::min<std::int64_t>(nt.size(), ft.nc);
+  // entry of column i. An element without increment, or the reverse, is left out and told.
+  const int n = filas_listables("cargas termicas del estado " + std::to_string(st),
+                                std::max<std::int64_t>(nt.size(), ft.nc),
+                                {{nombre_estado("NT", st), nt.size()}, {nombre_estado("FT", st), ft.nc}});
   for (int i = 1; i <= n; ++i) core::write_fmt(s, "(2X,I5,2X,1PE11.3)", {nt.E_lineal(i), ft.D(1, i)});
 }
 
@@ -633,18 +678,32 @@
   core::write_fmt(s, "(3X,'    de           X             Y             Z ')", {});
   core::write_fmt(s, "(3X,'  nudo',9X,'(',A2,')',10X,'(',A2,')',10X,'(',A2,')')", {L, L, L});
   core::write_fmt(s, "(1X,A)", {raya(52)});
-  const int NUMNUD = core::TAMMODELO.MaxNumNudo;
+  // A number beyond the end of NUDI has no internal index, so the loop ends with the array.
+  const int NUMNUD =
+      filas_listables("numeros de nudo", core::TAMMODELO.MaxNumNudo, {{"NUDI", nd.nudi.size()}});
+  // Nodes with an internal index but no row in COOR, and the first of them.
+  int sin_coor = 0, primero = 0;
   for (int i = 1; i <= NUMNUD; ++i) {
     if (salida_fallida()) return;
     // Rows come out in the order of the user's numbers although COOR is stored by internal index.
     // If NUDI(5) is 3, the line for node 5 shows row 3 of COOR; numbers without a node are
     // skipped.
     const int j = nd.indice(i);
-    if (j == 0) continue;
+    if (j == 0) {
+      // A positive entry of NUDI is a node all the same: its index lies beyond COOR. It has no
+      // row to show, but unlike a gap in the numbering it is told after the table.
+      if (nd.nudi.E_lineal(i) > 0 && sin_coor++ == 0) primero = i;
+      continue;
+    }
     std::vector<core::FmtArg> row{i};
     for (int c = 1; c <= NDIM; ++c) row.emplace_back(nd.coor.D(j, c));
     escribe(s, "(4X,I5,3X,3(1PE13.6,1X))", row);
   }
+  if (sin_coor > 0)
+    core::write_fmt(err(),
+                    "(/' * ATENCION * Faltan en COOR las coordenadas de',I11,' nudos'/"
+                    "'    El primero es el nudo',I11)",
+                    {sin_coor, primero});
 }
 
 void MEREST() {
@@ -664,8 +723,10 @@
   core::write_fmt(s, "(1X,A)", {raya(46)});
   constexpr std::array<std::string_view, 6> kGdl{"DX", "DY", "DZ", "GX", "GY", "GZ"};
   // The smallest of the three sizes limits the loop, so neither array is read beyond its own size
-  // when the model's count of restrained nodes is larger.
-  const std::int64_t n = std::min<std::int64_t>({core::TAMMODELO.NumNudosRest, nudr.size(), igdr.nc});
+  // when the model's count of restrained nodes is larger; the notice names the array that ended
+  // it.
+  const int n = filas_listables("nudos restringidos", core::TAMMODELO.NumNudosRest,
+                                {{"NUDR", nudr.size()}, {"IGDR", igdr.nc}});
   // Here r is a position in the list of restrained nodes, not a node number; NUDR turns it into
   // the number printed.
   for (int r = 1; r <= n; ++r) {
@@ -699,7 +760,8 @@
                   {etiqueta_recortada(u.TENSION), etiqueta_recortada(u.TENSION), etiqueta_recortada(u.PESO_ESP),
                    etiqueta_recortada(u.DILATACION), etiqueta_recortada(u.TENSION)});
   core::write_fmt(s, "(1X,A)", {r78});
-  const int n = std::min(core::TAMMODELO.NumMateriales, prom.nf);
+  // PROM has one row per material.
+  const int n = filas_listables("propiedades de materiales", core::TAMMODELO.NumMateriales, {{"PROM", prom.nf}});
   for (int m = 1; m <= n; ++m) {
     if (salida_fallida()) return;
     std::vector<core::FmtArg> row{m};
@@ -736,7 +798,9 @@
   core::write_fmt(s, "(' (Perfil)           Recta      Eje M      Eje N','      Eje X       EjeY       EjeZ')", {});
   core::write_fmt(s, "(20X,'(',A3,')',5(6X,'(',A3,')'))", {A, I, I, I, I, I});
   core::write_fmt(s, "(1X,A)", {r80});
-  const int n = std::min(core::TAMMODELO.NumPropiedades, proe.nf);
+  // The values of PROE decide how many properties are listed, one row of the array for each.
+  const int n =
+      filas_listables("propiedades geometricas", core::TAMMODELO.NumPropiedades, {{"PROE", proe.nf}});
   // Columns of PROE in the order of the heading: area, the inertias about the principal axes M and
   // N, then those about the local axes X, Y and Z. The order of this list has to follow the
   // heading.
@@ -798,7 +862,12 @@
   }
   const int NDIM = ndim("MECARG");
   if (NDIM < 0) return;
-  for (int st = 1; st <= core::TAMMODELO.NumEstadosSimples; ++st) {
+  // Nothing is known of the loads of a state beyond the columns of TICA. Read there, its entries
+  // would all be 0 and the state would be reported as one without loads, so the loop ends before
+  // it and the shortage is told instead.
+  const int estados =
+      filas_listables("estados de carga simples", core::TAMMODELO.NumEstadosSimples, {{"TICA", tica.nc}});
+  for (int st = 1; st <= estados; ++st) {
     if (salida_fallida()) return;
     // Column st of TICA says which kinds of load the state has: nodal, self-weight, bar and
     // thermal, in rows 1 to 4. A positive entry calls for that table.
@@ -833,6 +902,11 @@
   }
   const int s = sal();
   const std::string r36 = raya(36);
+  // ESCO has a row per combination and a column per simple state. Outside it the weights read as 0
+  // and their lines drop out of the tables, so a shortage in either direction is told here. Only
+  // the notices are wanted: every combination keeps its page, with the weights there are.
+  filas_listables("estados combinados", tm.NumEstadosCombinados, {{"ESCO", esco.nf}});
+  filas_listables("coeficientes de los estados simples", tm.NumEstadosSimples, {{"ESCO", esco.nc}});
   for (int c = 1; c <= tm.NumEstadosCombinados; ++c) {
     if (salida_fallida()) return;
     pagina();
